Saving nested chunks wastes memory and copying. Each nesting level serialises into a scratch buffer of its own, and every finished body is then copied into the one around it. A large record several levels down is therefore held several times over, and those grown buffers stay allocated for the rest of the thread's life. A chunk appended to a body that is itself being serialised should share that body's buffer, and a scratch buffer that has grown beyond 1 MiB should be given back once its chunk is written. The bytes produced and the errors thrown must stay exactly as they are.

A chunk's length comes before its body in the file, so `WriteChunk` for a `TStreamable` has to serialise the body before it can write the header. Today it takes a `TScratchStream`, lets the body save itself there, and passes the resulting bytes to the span overload. When that body writes chunks of its own, each of those calls takes the next stream from `TScratchPool`, because the pool hands out one stream per nesting depth.

This has two costs. The first is copying: a byte three chunks deep is written into the third scratch stream, copied into the second, copied into the first, and only then written to the real target. The second is memory. `Acquire` clears a stream but keeps its storage, and `Release` only decrements `inUse_`, so every depth keeps the largest buffer it has ever needed until the thread ends.

Suppose a body of 3,000,000 bytes sits inside two enclosing chunks. Under the present code the innermost stream grows to at least that size, and so do both enclosing ones once the bytes are copied outwards. At least 9,000,000 bytes are then held after the save is finished, although the file needed the data only once. With one shared buffer there is a single copy in scratch memory, and it is freed when the outermost chunk is done.

The cure is to notice that the target of a nested `WriteChunk` is usually itself a scratch stream, positioned exactly where the new chunk belongs. The body can be serialised straight into that storage, behind a small gap for the header. This needs access to the storage, which `TMemoryStream` keeps private, so I write a small `TStream` subclass, `TChunkStream`, local to this file, and let the pool hold those instead.

Guessing the gap is the main design choice. The id is known beforehand, so its encoded size is exact, but the length can take one to five bytes. I reserve one byte, since small records are probably the common case and then nothing moves at all. If the length needs more, the body is shifted up by the missing bytes with `memmove`. Reserving five bytes would avoid growing the storage afterwards, but almost every chunk would then have to be moved down.

Take an enclosing body that already holds 10 bytes and gains a chunk with id 1 and a 3-byte body. Today the 3 bytes go to a second scratch stream, then 01, 03 and the body are written to the first, giving 15 bytes. In the new code the gap is 2 bytes, the body is serialised at offset 12, the header 01 03 lands at offset 10, and the enclosing size becomes 15 with no body copy.

With a 300-byte body in the same place, the length encodes as 0x82 0x2C, so the header is 3 bytes against a gap of 2. The body moves from offset 12 to offset 13, the three header bytes are stored at offset 10, and the enclosing body ends at 313. The present code reaches the same 313 bytes through a separate buffer. An empty body needs no special case: its length is a single zero byte, which fits the gap.

A body must not be able to tell that it shares storage. At present it always receives an empty stream at position 0, and some bodies may measure positions from there. I therefore move the window itself: while the nested body is being saved, `base_` points at its first byte and `size_` starts at zero, so `Position()` and `Size()` give the same values as before. When it finishes, the window returns to the enclosing body, with the position after the new chunk.

Failure needs the same care. Today, if a nested body throws while saving, the enclosing stream has received nothing, because the id is written only after serialisation. I keep that by restoring the window in a destructor, `TNestedWindow`, which puts the enclosing body back at its old size unless the finished chunk has been added. This also covers the oversize check and a failed allocation while making room for a longer length.

Writing in place is correct only at the end of the enclosing body. If a body has moved back and overwrites earlier bytes, a gap there would destroy what follows, so `AtEnd` guards the shortcut and the call otherwise takes a separate scratch stream as it does now. The same fallback serves a body that writes chunks to some private memory stream. The pool therefore stays, but it goes deeper only for those cases. One assumption remains: a nested body writes only to the stream it is handed, which probably holds for every record but still has to be checked.

To recognise the enclosing scratch stream I compare the target's address with the innermost stream in use in this thread's pool. A `dynamic_cast` would also do, but it would accept a scratch stream that is not the innermost one, and the pool already has the answer. A target that does not match simply goes the old way.

For releasing memory I put the limit at 1 MiB in `Trim`, called from `Release`. Freeing every buffer would bring back an allocation per record, which the pool exists to avoid. The price is that a run of outermost chunks each above the limit grows its buffer afresh every time; growth at least doubles, so that is a handful of allocations against a megabyte or more of serialisation.

Three pieces of logic would otherwise exist twice, so I share them. The number encoding moves out of `WriteNumber`, since the header has to be built in an array before its place is final; the optional length byte still precedes it. The growth rule of `TMemoryStream::Reserve` becomes a helper, and 300 bytes held with 310 needed still gives 600. The limit on a body's length is also one function now, so both routes throw `EGameError` with `kStreamWriteErrorMessage`.

Tests should compare nested chunks with hand-built bytes for body sizes of 0, 127, 128 and 16384, since the header grows at the last two, and should include two levels that both cross such a boundary. I would also pin a nested body that sees position 0, one that throws and is caught by its parent, which must then carry on as if nothing had been written, and a chunk written after the parent has moved back, which must overwrite in place. A body above 1 MiB followed by a small one checks that a trimmed stream can be used again.

@@ -4,7 +4,8 @@
  * writeEnd_) that Read and Write copy through directly, falling back to Refill and WriteOverflow
  * when the window runs out. TMemoryStream's window is its whole storage vector, and TFileStream's
  * is a 64 KiB buffer placed at file offset basePos_. A chunk's body is first serialised into a
- * pooled scratch memory stream, because its length must be written before it.
+ * pooled scratch stream, because its length must be written before it. A chunk added at the end of
+ * such a body is serialised in place there, behind a gap left for its id and length.
  */
 #include "files/LcfStream.h"
 
@@ -21,6 +22,12 @@
 // Writes of this many bytes or more go straight to the file instead of through the buffer.
 constexpr int64_t kFileBufferSize = 64 * 1024;
 
+// A scratch buffer that has grown beyond this is freed once its chunk is written.
+constexpr int64_t kKeptScratchSize = 1024 * 1024;
+
+// The most bytes a number's encoding takes: five groups of 7 bits.
+constexpr int kMaxNumberSize = 5;
+
 std::string PathText(const std::filesystem::path& path) { return path.string(); }
 
 [[noreturn]] void ThrowCannotOpen(const std::filesystem::path& path) {
@@ -31,25 +38,159 @@
   throw EGameError("Cannot create file \"" + PathText(path) + "\".");
 }
 
-// Scratch streams for nested bodies, one per nesting level, so writing a large file
-// does not allocate a buffer per record.
+// The storage size a full memory buffer grows to: at least double and at least 256 bytes. For
+// example, 300 bytes held with 310 needed gives 600.
+int64_t GrownCapacity(int64_t needed, int64_t held) { return std::max<int64_t>({needed, 2 * held, 256}); }
+
+// A length is a signed 32-bit number in the file.
+void CheckBodyLength(int64_t length) {
+  if (length > std::numeric_limits<int32_t>::max()) throw EGameError(kStreamWriteErrorMessage);
+}
+
+// Stores the encoding of `value` at `out`, which has room for kMaxNumberSize bytes, and returns
+// its size.
+int EncodeNumber(int32_t value, uint8_t* out) {
+  const auto bits = static_cast<uint32_t>(value);
+  const int size = NumberSize(value);
+  // High groups come first, each with bit 7 set, and the last group has it clear. For example, 300
+  // becomes 0x82 0x2C.
+  for (int group = size - 1; group > 0; --group) *out++ = static_cast<uint8_t>(0x80u | ((bits >> (7 * group)) & 0x7Fu));
+  *out = static_cast<uint8_t>(bits & 0x7Fu);
+  return size;
+}
+
+// The memory chunk bodies are serialised into. A nested chunk's body shares the storage: while it
+// is saved the window starts at its first byte, so it sees an empty stream at position 0.
+class TChunkStream final : public TStream {
+ public:
+  TChunkStream() { Clear(); }
+
+  int64_t Size() const override { return std::max(size_, Position()); }
+  bool AtEnd() const { return Position() == Size(); }
+  std::span<const uint8_t> Bytes() const { return {base_, static_cast<size_t>(Size())}; }
+  // Empties the stream; its storage is kept for reuse.
+  void Clear() { PlaceWindow(0, 0, 0); }
+  // Frees storage too large to keep, and the contents with it.
+  void Trim() {
+    if (static_cast<int64_t>(storage_.size()) <= kKeptScratchSize) return;
+    std::vector<uint8_t>().swap(storage_);
+    Clear();
+  }
+
+  // Appends a chunk to the current body; the position must be at its end. When the nested body
+  // throws, the current one is left as it was.
+  void WriteNested(int32_t id, TStreamable& body) {
+    SyncSize();
+    uint8_t header[2 * kMaxNumberSize];
+    const int idSize = EncodeNumber(id, header);
+    // Most lengths take one byte, so the gap allows for one.
+    const int gap = idSize + 1;
+    Reserve(size_ + gap);
+    TNestedWindow nested(*this, gap);
+    body.SaveToStream(*this);
+    SyncSize();
+    const int64_t length = size_;
+    CheckBodyLength(length);
+    const int headerSize = idSize + EncodeNumber(static_cast<int32_t>(length), header + idSize);
+    // A longer length pushes the body up by the bytes the gap is short of.
+    const int shift = headerSize - gap;
+    if (shift > 0) {
+      Reserve(length + shift);
+      std::memmove(base_ + shift, base_, static_cast<size_t>(length));
+    }
+    std::memcpy(base_ - gap, header, static_cast<size_t>(headerSize));
+    nested.Keep(headerSize + length);
+  }
+
+ protected:
+  bool Refill() override {
+    SyncSize();
+    return Position() < size_;
+  }
+  void WriteOverflow(const uint8_t* source, int64_t count) override {
+    Reserve(Position() + count);
+    std::memcpy(cur_, source, static_cast<size_t>(count));
+    cur_ += count;
+    SyncSize();
+  }
+  void Seek(int64_t position) override {
+    SyncSize();  // keep what was written beyond the new position
+    cur_ = base_ + position;
+  }
+
+ private:
+  // Moves the window past the current body and a gap while it lives, then back to that body, with
+  // the position at its end.
+  class TNestedWindow {
+   public:
+    TNestedWindow(TChunkStream& stream, int64_t gap) : stream_(stream), start_(stream.start_), size_(stream.size_) {
+      stream_.PlaceWindow(start_ + size_ + gap, 0, 0);
+    }
+    ~TNestedWindow() { stream_.PlaceWindow(start_, size_, size_); }
+    TNestedWindow(const TNestedWindow&) = delete;
+    TNestedWindow& operator=(const TNestedWindow&) = delete;
+    // Makes the `count` bytes after the enclosing body part of it.
+    void Keep(int64_t count) { size_ += count; }
+
+   private:
+    TChunkStream& stream_;
+    int64_t start_;
+    int64_t size_;
+  };
+
+  void PlaceWindow(int64_t start, int64_t size, int64_t position) {
+    start_ = start;
+    size_ = size;
+    base_ = storage_.data() + start;
+    cur_ = base_ + position;
+    dataEnd_ = base_ + size;
+    writeEnd_ = storage_.data() + storage_.size();
+    UpdateReadEnd();
+  }
+  // Takes in the bytes written since the last call.
+  void SyncSize() {
+    size_ = Size();
+    dataEnd_ = base_ + size_;
+  }
+  // Makes room for a current body of `capacity` bytes.
+  void Reserve(int64_t capacity) {
+    const auto held = static_cast<int64_t>(storage_.size());
+    if (start_ + capacity <= held) return;
+    const int64_t position = Position();
+    storage_.resize(static_cast<size_t>(GrownCapacity(start_ + capacity, held)));
+    PlaceWindow(start_, size_, position);
+  }
+
+  std::vector<uint8_t> storage_;  // its size is the capacity
+  int64_t start_ = 0;             // where the current body starts in storage_
+  int64_t size_ = 0;              // of the current body
+};
+
+// Scratch streams for chunk bodies, so writing a large file does not allocate a buffer per
+// record. Nested chunks mostly share the innermost stream; a further one is taken only for a
+// chunk that cannot be written in place there.
 class TScratchPool {
  public:
-  // Each nesting depth reuses its own stream, and the unique_ptr keeps earlier references valid
-  // while the vector grows. Clear keeps the storage, so a grown buffer serves later records
-  // without new allocation.
-  TMemoryStream& Acquire() {
-    if (inUse_ == streams_.size()) streams_.push_back(std::make_unique<TMemoryStream>());
-    TMemoryStream& stream = *streams_[inUse_++];
+  // The unique_ptr keeps earlier references valid while the vector grows. Clear keeps the
+  // storage, so a buffer of moderate size serves later records without new allocation.
+  TChunkStream& Acquire() {
+    if (inUse_ == streams_.size()) streams_.push_back(std::make_unique<TChunkStream>());
+    TChunkStream& stream = *streams_[inUse_++];
     stream.Clear();
     return stream;
   }
   // Must pair with Acquire in last-in-first-out order; TScratchStream does this through its
   // constructor and destructor.
-  void Release() { --inUse_; }
+  void Release() { streams_[--inUse_]->Trim(); }
+  // The scratch stream acquired last, if that is what `stream` is; null otherwise.
+  TChunkStream* Innermost(const TStream& stream) const {
+    if (inUse_ == 0) return nullptr;
+    TChunkStream* innermost = streams_[inUse_ - 1].get();
+    return innermost == &stream ? innermost : nullptr;
+  }
 
  private:
-  std::vector<std::unique_ptr<TMemoryStream>> streams_;
+  std::vector<std::unique_ptr<TChunkStream>> streams_;
   size_t inUse_ = 0;
 };
 
@@ -65,10 +206,10 @@
   ~TScratchStream() { ScratchPool().Release(); }
   TScratchStream(const TScratchStream&) = delete;
   TScratchStream& operator=(const TScratchStream&) = delete;
-  TMemoryStream& operator*() { return stream_; }
+  TChunkStream& operator*() { return stream_; }
 
  private:
-  TMemoryStream& stream_;
+  TChunkStream& stream_;
 };
 
 }  // namespace
@@ -192,9 +333,8 @@
 void TMemoryStream::Reserve(int64_t capacity) {
   if (capacity <= static_cast<int64_t>(storage_.size())) return;
   const int64_t offset = cur_ - base_;
-  // Growth is at least double and at least 256 bytes. For example, storage 300 with capacity 310
-  // gives 600. The offset is saved first because resize may reallocate.
-  const int64_t grown = std::max<int64_t>({capacity, 2 * static_cast<int64_t>(storage_.size()), 256});
+  // The offset is saved first because resize may reallocate.
+  const int64_t grown = GrownCapacity(capacity, static_cast<int64_t>(storage_.size()));
   storage_.resize(static_cast<size_t>(grown));
   base_ = storage_.data();
   cur_ = base_ + offset;
@@ -353,16 +493,11 @@
 }
 
 void WriteNumber(TStream& stream, int32_t value, bool withLength) {
-  const auto bits = static_cast<uint32_t>(value);
-  const int size = NumberSize(value);
-  // One optional length byte plus at most five groups.
-  uint8_t bytes[6];
+  // One optional length byte, then the number itself.
+  uint8_t bytes[1 + kMaxNumberSize];
   int n = 0;
-  if (withLength) bytes[n++] = static_cast<uint8_t>(size);
-  // High groups come first, each with bit 7 set, and the last group has it clear. For example, 300
-  // becomes 0x82 0x2C.
-  for (int group = size - 1; group > 0; --group) bytes[n++] = static_cast<uint8_t>(0x80u | ((bits >> (7 * group)) & 0x7Fu));
-  bytes[n++] = static_cast<uint8_t>(bits & 0x7Fu);
+  if (withLength) bytes[n++] = static_cast<uint8_t>(NumberSize(value));
+  n += EncodeNumber(value, bytes + n);
   stream.Write(bytes, n);
 }
 
@@ -394,18 +529,19 @@
 }
 
 void WriteChunk(TStream& stream, int32_t id, TStreamable& body) {
-  // The body is serialised first so its length is known. Chunks nested inside it take deeper
-  // scratch streams from the pool.
+  // A chunk added at the end of a body that is itself being serialised is written in place.
+  if (TChunkStream* outer = ScratchPool().Innermost(stream); outer != nullptr && outer->AtEnd()) {
+    outer->WriteNested(id, body);
+    return;
+  }
+  // Otherwise the body is serialised into a scratch stream first, so its length is known.
   TScratchStream scratch;
   body.SaveToStream(*scratch);
   WriteChunk(stream, id, (*scratch).Bytes());
 }
 
 void WriteChunk(TStream& stream, int32_t id, std::span<const uint8_t> body) {
-  // A length is a signed 32-bit number in the file.
-  if (body.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-    throw EGameError(kStreamWriteErrorMessage);
-  }
+  CheckBodyLength(static_cast<int64_t>(body.size()));
   // Writes the id, then the body's length, then the body itself.
   WriteNumber(stream, id);
   WriteNumber(stream, static_cast<int32_t>(body.size()));
